Saving a file can fail only because the target's name is long. A name close to the folder's limit is valid and may already exist there, but the temporary name built from it is longer still. The write then stops with "File name too long", and the user cannot save. Any target name that the folder accepts should be writable when the limit leaves room for the temporary name's own additions. Leftovers from such writes must still be swept, and temporary names that already fit must stay as they are. A target name that is itself too long should still be refused before any data is written.

The failure comes from how `temporaryName` builds its result. It takes the whole file name of the target, puts a dot in front, and appends the mark `.tmp-`, the pid, a dash and a random 32-bit number. The result is always longer than the target's name, and nothing compares it with what the file system accepts. Most Linux file systems limit a name to 255 bytes, so a target can be valid while its temporary file is not.

A concrete case is a target of 250 letters `a`, written by process 4242 with the random number 3141592653. The appended part `.tmp-4242-3141592653` is 20 bytes, and the dot makes it 21, so the present code asks `open` for a name of 271 bytes. That fails with ENAMETOOLONG. The loop in `writeFileAtomically` tries again only on EEXIST, so this error is thrown at once as an "open" failure on a path the user never chose.

The length also depends on the pid and on the number drawn. A target of 240 bytes in process 4242 fits only when the number has at most four digits, which almost never happens with 32 random bits. The same save could therefore succeed once and fail the next time, which is hard to explain to anyone. The edit code in runtimes passes arbitrary targets to this function, so I cannot assume that names are short.

I want to shorten only the part copied from the target. The mark, the pid and the number have to stay whole, because `temporaryWriter` reads the pid from them and the sweep depends on it. The target's name in front only helps a person who looks into the folder. `temporaryWriter` searches for the last mark and requires at least one byte between the leading dot and that mark, so a shortened name is still recognised if I keep at least one byte of the target's name.

Dropping the target's name altogether, or replacing it with a hash, would also solve the length problem. However, it would change the temporary name of every ordinary file, and a leftover would no longer say which file it belongs to. With a cut that applies only when the full name does not fit, `notes.txt` in process 4242 with number 17 still gives `.notes.txt.tmp-4242-17`, exactly as the existing comment says.

Another option is to try the full name first and shorten it after ENAMETOOLONG. That puts a second kind of retry into a loop whose comment says that any other error is thrown at once. ENAMETOOLONG can also mean that the whole path is too long, so the loop would have to tell the two causes apart. I prefer to ask for the limit once before the loop and hand it to `temporaryName`, so that the loop keeps its present meaning.

The limit should come from the folder and not from a constant, because some file systems, encrypting ones for example, accept fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and the folder exists by then because `createDirectories` has already run. When the call gives no positive answer I fall back to `NAME_MAX`. The query never becomes a new reason for a write to fail.

With a limit of 255, the 250-letter example leaves 255 minus 21, so 234 bytes of the target's name are kept and the temporary name is exactly 255 bytes long. `open` accepts it, and the rename still goes to the full `path`, so the target gets its complete name. Two long targets with the same first 234 bytes can now share that part of their temporary names. The pid and the random number still separate them, and `O_EXCL` with the retry covers a clash as it does today.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. Take 83 three-byte characters, 249 bytes in total, with pid 4242 and the number 271828182. The additions are 20 bytes, which leaves 235, and the byte at index 235 is in the middle of a character. Stepping back to index 234 keeps 78 whole characters, and the temporary name is 254 bytes. A character has at most four bytes, so looking at four positions is enough. If none of them starts a character, the name is not UTF-8 and is cut at the plain byte count.

Two cases keep the full name on purpose. If the target's own name is over the limit, a shortened temporary file would open, take all the data, be synced, and fail only at the rename. Leaving the name whole means that `open` still refuses it first, with the same operation in the error as now. If the limit is too small for the dot, the mark and the numbers plus one byte of the target's name, no cut can help, so the name is again left as it is. This also protects against a file system that reports a limit that is too low, because a write that works there today is still attempted with the same name.

The signatures of `writeFileAtomically` stay the same, and callers notice only that some saves that used to throw now succeed. `temporaryName` gains a parameter, but it sits in the unnamed namespace, so nothing outside this source file can depend on it. The comment at the top should mention the cut, because it describes the name format as something shared with the sweep. The comment in `temporaryWriter` should say that the part before the mark may be incomplete, so that nobody later compares it with a real target name.

A test should write a 255-byte name in a temporary folder, read the contents back, and check that the folder holds only that file. A second test should do the same with a long name of multi-byte characters. A third should write to a 300-byte name, expect a `SystemError` whose operation is "open" with ENAMETOOLONG, and find the folder empty. For the sweep, a file with a long cut name, the mark, and the pid of a child that has exited and been reaped should be gone after `sweepAtomicLeftovers`.

@@ -3,7 +3,9 @@
  * target. A write makes the folder, sweeps old leftovers, writes and syncs the temporary file,
  * renames it, then syncs the folder; an error before the rename finishes removes the temporary
  * file. temporaryName and temporaryWriter share one name format and have to change together, or
- * the sweep no longer recognises what the writes leave behind.
+ * the sweep no longer recognises what the writes leave behind. The temporary name is longer than
+ * the target's, so the part taken from the target is cut where the folder's limit on names
+ * requires it; the mark and the numbers behind it always stay whole.
  */
 #include "platform/AtomicFile.hpp"
 
@@ -86,11 +88,48 @@
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
-std::string temporaryName(const fs::path& target) {
+// The most bytes one UTF-8 character takes.
+constexpr size_t kLongestCharacter = 4;
+
+// The most bytes a file name in this folder may have.
+size_t longestName(const fs::path& folder) {
+    // Asked of the folder because some file systems, encrypting ones for example, take less than
+    // NAME_MAX.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// The start of a name in at most `room` bytes, which must be at least one.
+std::string_view cutName(std::string_view name, size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    // Some file systems refuse names that are not valid UTF-8, so the cut moves back to the start
+    // of a character. Bytes of the form 10xxxxxx continue one.
+    for (size_t end = room; end > 0 && room - end < kLongestCharacter; --end) {
+        if ((static_cast<unsigned char>(name[end]) & 0xc0) != 0x80) {
+            return name.substr(0, end);
+        }
+    }
+    // No character starts near the cut: the name is not UTF-8, and any place is as good.
+    return name.substr(0, room);
+}
+
+// A new name for the temporary file of a target, in a folder that takes names of `limit` bytes.
+std::string temporaryName(const fs::path& target, size_t limit) {
     static thread_local std::mt19937_64 random{std::random_device{}()};
+    const std::string name = target.filename().string();
+    const std::string tail = std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" +
+                             std::to_string(random() & 0xffffffffu);
+    const size_t added = 1 + tail.size(); // the dot in front and the tail
+    // A target whose own name is too long keeps it whole here, so that open refuses it before any
+    // data is written and not the rename afterwards. Where the limit leaves no byte for the
+    // target's name, cutting cannot help.
+    if (name.size() > limit || limit <= added) {
+        return "." + name + tail;
+    }
     // For notes.txt in process 4242 this gives a name like .notes.txt.tmp-4242-17.
-    return "." + target.filename().string() + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" +
-           std::to_string(random() & 0xffffffffu);
+    return "." + std::string(cutName(name, limit - added)) + tail;
 }
 
 std::optional<std::uint64_t> decimal(std::string_view digits) {
@@ -110,7 +149,8 @@
 
 // The writing process of a name temporaryName made; none for any other name.
 std::optional<pid_t> temporaryWriter(std::string_view name) {
-    // The last mark counts, since the target's own name may contain ".tmp-" too.
+    // The last mark counts, since the target's own name may contain ".tmp-" too. What stands
+    // before it may be only the start of that name, so it says nothing certain about the target.
     const size_t mark = name.rfind(kTemporaryMark);
     if (!name.starts_with('.') || mark == std::string_view::npos || mark < 2) {
         return std::nullopt; // no dot first, no mark, or no target name between them
@@ -211,13 +251,15 @@
     fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     createDirectories(folder, 0700);
     sweepAtomicLeftovers(folder);
+    // Asked only now, since the folder may not have existed before.
+    const size_t nameLimit = longestName(folder);
 
     fs::path temp;
     UniqueFd fd;
     // O_EXCL refuses a name already in use, so each further attempt draws a new random number; any
     // other error is thrown at once.
     for (int attempt = 0; attempt < 100 && !fd; ++attempt) {
-        temp = folder / temporaryName(path);
+        temp = folder / temporaryName(path, nameLimit);
         fd.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!fd && errno != EEXIST) {
             throwSystemError("open", temp.string());
